SetFocus and SetActiveWindow go wrong when a window procedure changes focus or activation while it handles a message they send. A window that takes focus from WM_ACTIVATE gets WM_SETFOCUS twice, and the old one gets WM_KILLFOCUS twice. A window can also be told it gained focus or activation after a procedure has already passed that on, and focus can land on a window that is no longer active. The messages should match what GetFocus and GetActiveWindow report, with the newer change winning. Calls during which no procedure interferes should send the same messages as today.

SetActiveWindow and SetFocus share one pattern: store the new handle, send a message to the window that loses, then send one to the window that gains. SendMessage runs the receiving procedure at once on the calling thread, so that procedure can call either function again before the outer call has finished. The outer call never checks for this. It carries on with handles it chose before the first message went out.

The most ordinary case is a procedure that calls SetFocus on its own window when WM_ACTIVATE arrives. SetFocus activates the window first, and only afterwards stores thread.focus and sends WM_KILLFOCUS to previous. Nothing between those steps reads the focus again, so previous is still the window from before the activation. If the nested call has already moved the focus, the outer call repeats the whole exchange.

Take windows a and b, with a both active and focused, and let b call SetFocus(b) from WM_ACTIVATE with WA_ACTIVE. Under the present lines, SetFocus(b) sends the two WM_ACTIVATE messages. The nested call then sends WM_KILLFOCUS to a and WM_SETFOCUS to b, and the outer call sends both of those again. That makes six messages for one change. A procedure that counts focus, or starts something on WM_SETFOCUS, does its work twice.

The second problem sits between the loss message and the gain message. Suppose a reacts to WM_KILLFOCUS by calling SetFocus(c) while SetFocus(b) is running. The nested call leaves thread.focus at c and tells c so. When it returns, the present code still sends WM_SETFOCUS to b, because its only condition is that window is not 0. Now b believes it has the keyboard while GetFocus answers c. SetActiveWindow has the same flaw: a window that reactivates itself on WA_INACTIVE ends up active, yet the other window receives WA_ACTIVE last.

The third problem is that SetFocus ignores the outcome of the activation. If a procedure activates another window during WM_ACTIVATE, thread.active no longer equals window, but thread.focus is set to window anyway. That contradicts the rule that focusing a top-level window activates it. If a procedure destroys the window in that phase, the thread could even keep the handle of a dead window as its focus. I expect DestroyWindow to clear the activation of the window it destroys, which would make a test on thread.active catch this case too, but that still has to be checked.

The store and the two sends belong together, so I put them in one helper, HandOver, which both functions use. It takes the handle to change and two Message values, one for each side, and it skips a message whose window is 0. After the loss message returns, it sends the gain message only if no newer change of the same handle has happened. The newer change has already sent its own messages by then, so dropping the stale one is enough and nothing needs to be replayed.

Comparing the stored handle with window looks like a simpler test, but it misses one case. If a answers WM_KILLFOCUS with SetFocus(c) and then SetFocus(b), the handle is b again, and the nested call has already sent WM_SETFOCUS to b. A comparison of handles would let a second one through. I therefore count the changes and compare counts. ThreadState would be the natural home for the counters, but this change stays within one source file, so they are thread_local integers. That suits them, because the focus and active handles are touched only by their owning thread.

SetFocus needs different treatment around the activation. I don't want any focus change made during WM_ACTIVATE to cancel the outer call: a window that clears the focus while it is being deactivated would then leave b active without the keyboard. Instead, the focus handover starts after the activation and reads thread.focus afresh. If the focus is already at window, there is nothing left to send. If it is elsewhere, that window is the one that gets WM_KILLFOCUS. Only when thread.active is no longer window does the call give up and leave the focus where the procedures put it.

With the new lines, the first example gives four messages: the WM_ACTIVATE pair, then one WM_KILLFOCUS to a and one WM_SETFOCUS to b from the nested call. The outer call finds losing equal to b and returns a, as it does today. In the second example, with focusChanges starting at 0, the outer handover records 1 and the nested one raises the counter to 2. The two differ, so b gets no late WM_SETFOCUS. It does still get WM_KILLFOCUS from the nested call without having had WM_SETFOCUS first, which is harmless because it correctly says that b has no focus.

The return value stays the window that had focus before the call, including when the call gives up, so callers must use GetFocus to learn where the focus ended. I write that above SetFocus. SetCapture needs no new logic: it tells only the loser, after the exchange, and has no later message that could go stale. A short comment there saves the next reader from wondering why it does not use the helper.

Tests should record messages from procedures that call back, and compare the full order for the two examples above. They should also cover the detour through c back to b, where b must see exactly one WM_SETFOCUS, and a window that takes activation back on WA_INACTIVE, where the focus must not move to the other window. A plain change from a to b belongs there as well, to pin down that its four messages and their parameters remain as they are.

@@ -2,6 +2,7 @@
 #include "platform/WinApiConstants.h"
 #include "platform/portable/WindowTable.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Vantrel::Platform {
@@ -11,11 +12,36 @@
     return static_cast<std::int64_t>(window);
 }
 
+// How often this thread has changed its active and its focused window. A handover compares counts,
+// not handles, because a newer change can end at the same window again.
+thread_local std::uint64_t activeChanges = 0;
+thread_local std::uint64_t focusChanges = 0;
+
+void Send(const Message& message) {
+    SendMessage(message.window, message.message, message.wParam, message.lParam);
+}
+
+// Stores the window of `gain` in `handle` and tells both sides; a message for window 0 is not sent.
+// The procedure that gets `loss` may change the same handle again. That newer change has sent its
+// own messages by the time `loss` returns, so `gain` is out of date then and is dropped.
+void HandOver(WindowHandle& handle, std::uint64_t& changes, const Message& loss,
+              const Message& gain) {
+    handle = gain.window;
+    const std::uint64_t change = ++changes;
+    if (loss.window != 0) {
+        Send(loss);
+    }
+    if (gain.window != 0 && changes == change) {
+        Send(gain);
+    }
+}
+
 } // namespace
 
 // Only a window of the calling thread, or 0 to clear activation, can be made active; otherwise 0
 // comes back with errno from FindOwnWindow. The new handle is stored before any message goes out,
-// so a procedure calling GetActiveWindow from WM_ACTIVATE already sees it.
+// so a procedure calling GetActiveWindow from WM_ACTIVATE already sees it. A procedure that changes
+// activation while it handles WA_INACTIVE has the last word: this call then sends no WA_ACTIVE.
 WindowHandle SetActiveWindow(WindowHandle window) {
     if (window != 0 && !Posix::FindOwnWindow(window)) {
         return 0;
@@ -27,13 +53,9 @@
     if (previous == window) {
         return previous;
     }
-    thread.active = window;
-    if (previous != 0) {
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, AsParam(window));
-    }
-    if (window != 0) {
-        SendMessage(window, WM_ACTIVATE, WA_ACTIVE, AsParam(previous));
-    }
+    HandOver(thread.active, activeChanges,
+             Message{previous, WM_ACTIVATE, WA_INACTIVE, AsParam(window)},
+             Message{window, WM_ACTIVATE, WA_ACTIVE, AsParam(previous)});
     return previous;
 }
 
@@ -41,6 +63,8 @@
     return Posix::CurrentThread()->active;
 }
 
+// Returns the window that had focus before the call, even when procedures move the focus while the
+// call runs; GetFocus tells where it ended.
 WindowHandle SetFocus(WindowHandle window) {
     if (window != 0 && !Posix::FindOwnWindow(window)) {
         return 0;
@@ -55,14 +79,20 @@
         // Activation comes first, so the WM_ACTIVATE pair reaches procedures before WM_KILLFOCUS
         // and WM_SETFOCUS.
         SetActiveWindow(window);
+        // A procedure may have changed activation again from WM_ACTIVATE. Focus does not go to a
+        // window that is no longer active; it stays where the procedures left it.
+        if (thread.active != window) {
+            return previous;
+        }
     }
-    thread.focus = window;
-    if (previous != 0) {
-        SendMessage(previous, WM_KILLFOCUS, window, 0);
+    // Read again, because a procedure may have moved the focus from WM_ACTIVATE, possibly to this
+    // very window; both sides have had their messages then.
+    const WindowHandle losing = thread.focus;
+    if (losing == window) {
+        return previous;
     }
-    if (window != 0) {
-        SendMessage(window, WM_SETFOCUS, previous, 0);
-    }
+    HandOver(thread.focus, focusChanges, Message{losing, WM_KILLFOCUS, window, 0},
+             Message{window, WM_SETFOCUS, losing, 0});
     return previous;
 }
 
@@ -78,7 +108,8 @@
     }
     const WindowHandle previous = std::exchange(Posix::CurrentThread()->capture, window);
     // Taking capture again for the window that holds it sends nothing but still returns that
-    // window.
+    // window. Only the loser is told, so no later message can go out of date when its procedure
+    // changes the capture again, and HandOver is not needed.
     if (previous != 0 && previous != window) {
         SendMessage(previous, WM_CAPTURECHANGED, 0, AsParam(window));
     }
